FindNearTwins accepts an optional bound, but the tests call it only with the default. A search that ignored the bound, or counted levels sharing exactly that many tiles, could go unnoticed at other values. Check the pairs it finds around several other bounds.

The present check calls FindNearTwins(levels) without a second argument, so `most` is always MostSharedTiles, which is 262. The expected answer is {0, 2} and {1, 2}. An implementation that dropped `most` and compared with the constant would pass that check. In the loop over the trimmed copies, exact counts and one comparison against MostSharedTiles are checked, but the pair search is not called at all.

The three levels already in place suit this well, because their counts are known. The first two share 262 tiles, the first and third share 263, and the last two share 287 of 288. I therefore reuse them with a small table of bounds instead of building new levels. At 261 all three pairs must come back. At 263 the pair {0, 2} must drop out, because a pair has to share more than the bound, so {1, 2} alone is left. At 286 {1, 2} is still found, and at 287 the result is empty. These expectations sit on both sides of each count, so an implementation using "at least" instead of "more than" fails at 263 and again at 287.

In the loop over the copies, `expected` is the exact shared count of `first` and `copy`, and it is checked in both directions. That makes it a natural bound. With `expected - 1` the search over those two levels must find one pair, and with `expected` it must find none. For a case whose count is 271, that means one pair at 270 and an empty result at 271, where today only the comparison with 262 is made. This also covers copies that are lined up after being moved and trimmed, which the table of bounds does not.

The default call stays as it is, since it pins the default value of `most`. In the loop I compare the number of pairs, because a list of two levels can yield only one pair. In the table I compare the whole list, so the indexes and their order count too.

@@ -166,6 +166,20 @@
     // The third is a twin of the first, and of the second, whose tiles it
     // holds but one.
     EXPECT_EQ(FindNearTwins(levels), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+
+    // Another bound moves the line, and a pair that shares just that many
+    // tiles still stands apart.
+    const struct {
+        int most;
+        std::vector<std::pair<int, int>> pairs;
+    } bounds[] = {
+        {MostSharedTiles - 1, {{0, 1}, {0, 2}, {1, 2}}},
+        {MostSharedTiles + 1, {{1, 2}}},
+        {RoomLevelSlots - 2, {{1, 2}}},
+        {RoomLevelSlots - 1, {}},
+    };
+    for (const auto& [most, pairs] : bounds)
+        EXPECT_EQ(FindNearTwins(levels, most), pairs) << "sharing more than " << most;
 }
 
 // Copies that a player takes for the level they came from, moved and with
@@ -211,6 +225,11 @@
         EXPECT_EQ(shared(first, copy), expected) << what;
         EXPECT_EQ(shared(copy, first), expected) << what << ", asked the other way";
         EXPECT_EQ(shared(first, copy, MostSharedTiles) > MostSharedTiles, expected > MostSharedTiles) << what;
+        // The search finds the two with a bound just under their count, not
+        // with one at it.
+        const std::vector<LevelFootprint> both = {LevelFootprint(first), LevelFootprint(copy)};
+        EXPECT_EQ(FindNearTwins(both, expected - 1).size(), 1u) << what << ", with a bound just under";
+        EXPECT_TRUE(FindNearTwins(both, expected).empty()) << what << ", with a bound at the count";
     }
 }
 
